After finish(), the automaton still holds the memory of its building table for as long as it lives, though the search never reads it. That memory grows with the dictionary. Finishing should give back what only building needed, with the same search results.

By the time finish() has copied every key into edges_, the hash table has done its job, and the two assignments of {} to buildingKey_ and buildingTo_ are clearly meant to get rid of it. They only empty the vectors. For a std::vector, an assignment from {} selects the overload that takes an initializer_list, because that needs no conversion, whereas the move assignment would first need a temporary vector. Assigning an empty list destroys the elements but in practice keeps the allocation.

The header shows what this costs. Both tables start with 16 slots, and the table has at least twice as many slots as there are edges. With a handful of edges in 16 slots, both vectors now end finish() with size 0 and capacity 16. With 100,000 edges there are at least 200,000 slots, each taking 8 bytes for the key and, with a 4-byte int, 4 more for the target, so at least 2.4 MB stays allocated. The reading dictionary keeps its automaton as a member, so this probably lasts as long as the dictionary does. After the change both vectors have capacity 0 in either case.

I swap each vector with an empty temporary, which takes the old allocation with it when it is destroyed. Calling clear() would have the same fault as today, and shrink_to_fit() after it is only a request. A small helper lets the reason be written down once, since the {} form looks right and could easily come back. form_ is a milder case: it probably grows by push_back() while forms are added, so it can carry spare capacity. Its elements are still needed, so there shrink_to_fit() is the fitting call, and a library that ignores it does no harm.

The release stays where the assignments are, after the loop that reads the table and before the sort, so the rest of finish() also runs without the table. nodes is a count and edges_ has its own storage, so neither is affected. A test should pin down that with 東京 and 東京駅 added, find() and longestFrom() give the same numbers as before. The capacities are private, so checking the release itself would take a counting allocator function or a heap profile.

@@ -22,6 +22,14 @@
 char16_t keyChar(std::uint64_t key)
 {
     return char16_t((key & 0x1FFFF) - 1);
+}
+
+// Empties a vector and gives its memory back. Assigning {} would not do: it picks the assignment
+// from an initializer_list, which drops the elements but keeps the capacity.
+template <typename T>
+void freeStorage(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
 }
 
 } // namespace
@@ -93,8 +101,12 @@
     for (size_t at = 0; at < buildingKey_.size(); ++at)
         if (const std::uint64_t key = buildingKey_[at]; key != 0)
             edges_[size_t(next[size_t(keyNode(key))]++)] = {keyChar(key), buildingTo_[at]};
-    buildingKey_ = {};
-    buildingTo_ = {};
+    // The edges are all in edges_ now and no node is added any more, so the memory that only
+    // building needed goes: the whole hash table, and the room form_ kept for growing.
+    freeStorage(buildingKey_);
+    freeStorage(buildingTo_);
+    form_.shrink_to_fit();
+
     // child() searches by halves and needs this order.
     for (size_t k = 0; k < nodes; ++k)
         std::sort(edges_.begin() + edgeStart_[k], edges_.begin() + edgeStart_[k + 1],
